A new puzzle can come out at a different grade from the level the player chose, because generation only prefers removals that grade at that level and the first result is always taken. A player who picks a hard level may get an easier game. Make new puzzles match the chosen level more reliably. Keep the wait bounded, and settle for the closest puzzle found when none matches.

NewPuzzle sets the hourglass, calls GeneratePuzzle once and returns, so whatever that call leaves on the board becomes the game. The generator's contract is weaker than a player would assume: it removes up to RemovalTarget[level] cells and only prefers removals that grade exactly at the level. A puzzle of levels 0 to 3 is promised to grade at its level only if it reaches its target. For level 4 the target is 81 cells, which no usable puzzle can reach, so there the promise never applies. Nothing after the call checks the grade.

The logical solver already gives the grade, so I measure the result with SolveLogically and draw again when it misses. I do this in NewPuzzle rather than in GeneratePuzzle, because the generator is a single pass driven by the random source its caller seeds, and its tests probably rely on that. Looping until the grade matches would be simpler, but it has no upper bound on time while the player waits under the hourglass. I therefore allow four draws in total, including the first, and keep the nearest result. I pass NoGrade as the highest grade instead of the level, because a puzzle that is too hard then still gets its real grade and can be compared with the others.

Suppose the level is 3 and the first puzzle grades 2. Today that puzzle is the game. With the new lines its distance is 1, so a second one is drawn; if that one grades 3, its distance is 0, it replaces the board and the loop stops. Suppose instead the level is 4 and the four draws grade 2, 3, 3 and 2. The distances are 2, 1, 1 and 2, so the second puzzle is kept, where today the player would get the first. A first puzzle that already matches costs one extra solve and no further generation.

The solver writes into SolutionGrid, and on failure it leaves partial work there, so grading has to run on a copy of the board. Further draws go into a separate Board, which is assigned whole when it is strictly nearer. That way the givens, the solution, the spare grid and the empty marks always come from the same puzzle. A puzzle the solver cannot finish gets NoGrade as its distance, which is 5, while a solved puzzle of grade 0 to 4 is at most 4 away. The hourglass guard is created before the first draw, so it covers the extra draws and the grading too, and it still restores the cursor if one of them throws.

The signature stays the same, so the main window's call needs no change. A test should check that, after NewPuzzle, StartGrid equals CurrentGrid, SolutionGrid equals SpareGrid, and the solution is complete without a repeated digit. It should not demand an exact grade, because all four draws can still miss.

@@ -38,6 +38,26 @@
     // The count is taken modulo 2^32, so 4294967301 nanoseconds gives the seed 5.
     return static_cast<std::uint32_t>(nanoseconds);
 }
+
+namespace {
+
+// Generation only prefers removals that grade at the level, so a puzzle can miss it; NewPuzzle
+// draws at most this many puzzles, the first included.
+constexpr int MaxPuzzleDraws = 4;
+
+// How many grades the puzzle in CurrentGrid lies from the level: 0 is a match, and a puzzle the
+// solver cannot finish counts as the farthest.
+int GradeDistance(const engine::Board& board, const engine::CombinationLists& lists, int level)
+{
+    // Solving writes into SolutionGrid, so a copy is graded and the board keeps its solution.
+    engine::Board graded = board;
+    const engine::SolveResult result = engine::SolveLogically(graded, lists, engine::NoGrade);
+    if (!result.solved)
+        return engine::NoGrade;
+    return result.grade > level ? result.grade - level : level - result.grade;
+}
+
+} // namespace
 
 void NewPuzzle(engine::Board& board,
                engine::Random& random,
@@ -52,6 +72,18 @@
     // leaves scope, even if GeneratePuzzle throws.
     const WaitCursor hourglass;
     engine::GeneratePuzzle(board, random, lists, level);
+    int distance = GradeDistance(board, lists, level);
+    // While the grade misses the level, further puzzles are drawn from the same random source; the
+    // board takes one over only when it is strictly nearer, so the first of equals stays.
+    engine::Board candidate;
+    for (int draw = 1; draw < MaxPuzzleDraws && distance > 0; ++draw) {
+        engine::GeneratePuzzle(candidate, random, lists, level);
+        const int candidateDistance = GradeDistance(candidate, lists, level);
+        if (candidateDistance < distance) {
+            board = candidate;
+            distance = candidateDistance;
+        }
+    }
 }
 
 PlayAction PlayActionFor(GameStatus state)
